The pairings window tests check how a point maps to a cell when the window is scrolled, but the left and right clicks themselves run at scroll position zero. A click that ignored the scroll offset, or remembered a window column instead of a period day, would pass.

Please extend the click tests to a scrolled window. They should cover selecting an open pairing, opening the detail on a repeated click, naming the holder of an assigned pairing, and right clicks on and beside pairings. Users scroll both ways, so acting on the wrong pairing there would be a serious mistake.

The cell-mapping test already feeds two scroll offsets into PairWindowCellAt, so the arithmetic from a client point to a day and a lane has some coverage when the window is scrolled. The click tests are different. The sequence of clicks and the ordinal caption test take their points from Middle(), and in the lines I am working on nothing sets view.firstColumn or state.firstLane first. Both offsets are therefore at their default of 0.

At offset 0, the window column and the period day are the same number. That hides a whole family of mistakes. A click function could divide x by the day width and forget view.firstColumn, or the stored last click could hold a column instead of a day, and every expectation at offset 0 would still come out right. I have no reason to think the program does either, and the header describes days and lanes with the offsets included. The point is that the click tests do not pin it down.

A concrete example shows the difference. Days are 34 pixels wide in this fixture, so the middle of day 5 in lane 0 is x = 187 when the window is not scrolled, and 187 / 34 gives 5 with or without the offset. Once the first visible column is 3, the middle of day 5 is x = 85. The correct result is 85 / 34 = 2 plus 3, which is day 5. Code that dropped the offset would get day 2, where the sequence test has no pairing, so the click would come back as None instead of OpenDetail.

The two offsets live in different objects: the column in the view and the lane in the window state. Several tests now need to set both, so I want a small ScrollTo helper in PairWindowClickTest that takes the first column and the first lane. The shared fixture header would be another home for it, but the clicks tested here are what need it, and keeping it local leaves the header alone. The mapping test can use the same helper in place of its two assignments.

The mapping table gets two more cases at column 3 and lane 2, using the boundary points (33,17) and (34,18). The first stays in the first visible cell, day 3 and lane 2. The second crosses both edges: 34 / 34 = 1 plus 3 is day 4, and (18 + 5) / 23 = 1 plus 2 is lane 3. The table already has these two points at offset 0, so the pair shows that scrolling moves the result and not the cell boundaries.

Some of the scrolled clicks will rely on Middle(), so Middle() has to be trustworthy when the window is scrolled. It is built from PairDayLeft and PairLaneTop, which return client coordinates. In the mapping loop I take the expected cell of each case, ask for its middle and map that point back. It must return to the same day and lane. This also covers the case to the left of and above the grid, where day -1 has its middle at x = -17 and must still map to -1.

The sequence test ends in a useful state: the other open pairing is selected on day 6, and the last clicked cell is day 5 in lane 0. Scrolling three columns at that point and clicking day 5 must open the detail of the assigned pairing, because it is the second click on the same cell. Clicking day 6 must open the detail of the selected pairing, and a right click on day 4 must ask who is legal. I click the assigned cell before the selected one, since I would have to check whether a click on the selection touches the remembered cell. For the same reason I assert no caption there.

The ordinal test is the right place for the caption. Each case first clicks at offset 0 and compares the caption with the expected text. I then keep that caption, reset the window state so the next click counts as a first click, scroll the clicked day to the left edge and click again. The caption must be identical. For period day 14 it must still say the 1st, whereas a caption built from window column 0 would say the 17th. The scroll goes back to zero before the next case, so the existing click in each case keeps its present conditions.

Vertical scrolling needs more than one lane, so it gets a test of its own. Two one-day pairings start on day 8 and a third on day 9, and the pointer stays on the point (10,10) while the offsets change. That point always lies in the first visible cell, since 10 / 34 and 15 / 23 are both 0. With a fixed point, the offsets are the only thing that can decide what is hit, and the test does not depend on Middle() at all.

That test also covers the misses. Unscrolled, the point lies on day 0, which is empty. Scrolled to the lane just after the last one, it lies below the pairings. In both positions the left click must return None and the right click OutsidePairing, with pairing and day at -1. I take the lanes from LaneOf instead of writing 0 and 1, so the test does not also fix the sorting order, which is a separate matter.

After the loop, the selection must name the pairing of day 9, with the later pairing of day 8 as the previous one in its own lane. This shows that the final miss left the selection alone and that the stored lane is the lane of the grid and not the row on screen, which is 0 for every one of these clicks.

I considered running the complete click sequence again at several offsets. That would repeat the captions and the whole step table for little gain, and a failure would be harder to read. Short checks at the points where an offset can go wrong say more. The existing expectations all stay as they are, and the program itself needs no change.

@@ -18,7 +18,14 @@
 // them up, calls Rebuild() so the lanes match the seats, and then drives the window's free
 // functions. A click changes the selection, the state caption and the last clicked cell, so the
 // order of calls in a test matters.
-class PairWindowClickTest : public PairWindowFixture {};
+class PairWindowClickTest : public PairWindowFixture {
+  protected:
+    // Makes `column` and `lane` the first ones the window shows.
+    void ScrollTo(int column, int lane) {
+        view.firstColumn = column;
+        state.firstLane = lane;
+    }
+};
 
 // The cases imply cells 34 pixels wide and 23 high, with five pixels added to y: (33,17) becomes
 // (33,22) and stays in cell 0,0, while (34,18) becomes (34,23) and moves to 1,1. (-1,-6) becomes
@@ -36,15 +43,18 @@
     const Case cases[] = {
         {{0, 0}, 0, 0, 0, 0},   {{33, 17}, 0, 0, 0, 0},   {{34, 18}, 0, 0, 1, 1},
         {{0, -5}, 0, 0, 0, 0},  {{-1, -6}, 0, 0, -1, -1}, {{0, 0}, 3, 2, 3, 2},
-        {{70, 40}, 3, 2, 5, 3},
+        {{70, 40}, 3, 2, 5, 3}, {{33, 17}, 3, 2, 3, 2},   {{34, 18}, 3, 2, 4, 3},
     };
     // The same fixture view and state are reused, so each case must set both offsets again.
     for (const Case& c : cases) {
-        view.firstColumn = c.firstColumn;
-        state.firstLane = c.firstLane;
+        ScrollTo(c.firstColumn, c.firstLane);
         const PairCell cell = PairWindowCellAt(view, state, c.at);
         EXPECT_EQ(cell.day, c.day) << c.at.x << "," << c.at.y;
         EXPECT_EQ(cell.lane, c.lane) << c.at.x << "," << c.at.y;
+        // The middle of the cell leads back to it at the same scroll position.
+        const PairCell back = PairWindowCellAt(view, state, Middle(c.day, c.lane));
+        EXPECT_EQ(back.day, c.day) << "first column " << c.firstColumn;
+        EXPECT_EQ(back.lane, c.lane) << "first lane " << c.firstLane;
     }
 }
 
@@ -143,6 +153,24 @@
     // came after it did not overwrite it.
     EXPECT_EQ(state.lastClickDay, 5);
     EXPECT_EQ(state.lastClickLane, 0);
+
+    // Both cells are remembered by period day and not by window column, so they are still
+    // recognised once the window has scrolled three days.
+    ScrollTo(3, 0);
+    const PairWindowClick assignedAgain =
+        PairWindowLeftClick(schedule, view, lanes, selection, state, Middle(5, 0));
+    EXPECT_EQ(assignedAgain.action, PairClickAction::OpenDetail);
+    EXPECT_EQ(assignedAgain.pairing, assigned);
+    EXPECT_EQ(assignedAgain.day, 5);
+    const PairWindowClick selectedAgain =
+        PairWindowLeftClick(schedule, view, lanes, selection, state, Middle(6, 0));
+    EXPECT_EQ(selectedAgain.action, PairClickAction::OpenDetail);
+    EXPECT_EQ(selectedAgain.pairing, other);
+    EXPECT_EQ(selectedAgain.day, 6);
+    const PairWindowClick legal = PairWindowRightClick(schedule, view, lanes, state, Middle(4, 0));
+    EXPECT_EQ(legal.action, PairClickAction::OpenWhoIsLegal);
+    EXPECT_EQ(legal.pairing, open);
+    EXPECT_EQ(legal.day, 4);
 }
 
 // The caption turns the period day into a day of the month with an English ordinal suffix. The
@@ -175,6 +203,17 @@
         EXPECT_EQ(click.action, PairClickAction::ShowedAssigned) << c.day;
         EXPECT_EQ(state.caption, "Pair " + std::to_string(8200 + c.day) + " on the " + c.text +
                                      " assigned to CLARK C (1) - Filters Off");
+
+        // A first click with the day scrolled to the left edge names the same date.
+        const std::string unscrolled = state.caption;
+        state = PairWindowState{};
+        ScrollTo(c.day, lane);
+        EXPECT_EQ(PairWindowLeftClick(schedule, view, lanes, selection, state, Middle(c.day, lane))
+                      .action,
+                  PairClickAction::ShowedAssigned)
+            << c.day;
+        EXPECT_EQ(state.caption, unscrolled);
+        ScrollTo(0, 0);
     }
 }
 
@@ -228,6 +267,50 @@
     EXPECT_EQ(click.pairing, second);
 }
 
+// The pointer rests on one point of the first visible cell while the window scrolls under it, so
+// only the scroll position decides which pairing a click hits.
+TEST_F(PairWindowClickTest, OnePointHitsThePairingScrolledUnderIt) {
+    const int early = AddSeat(8451, 1, 600, 900, {8});
+    const int late = AddSeat(8452, 1, 700, 900, {8});
+    const int next = AddSeat(8453, 1, 600, 900, {9});
+    Rebuild();
+    struct Case {
+        const char* what;
+        int firstColumn;
+        int firstLane;
+        int pairing;  // -1 where the point hits none
+        int day;
+    };
+    const Case cases[] = {
+        {"not scrolled", 0, 0, -1, -1},
+        {"the earlier report", 8, LaneOf(early, 8), early, 8},
+        {"the later report", 8, LaneOf(late, 8), late, 8},
+        {"the next day", 9, LaneOf(next, 9), next, 9},
+        {"below the lanes", 8, lanes.laneCount, -1, -1},
+    };
+    const Point at{10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.firstColumn, c.firstLane);
+        const bool hit = c.pairing >= 0;
+        const PairWindowClick left =
+            PairWindowLeftClick(schedule, view, lanes, selection, state, at);
+        EXPECT_EQ(left.action, hit ? PairClickAction::Selected : PairClickAction::None);
+        EXPECT_EQ(left.pairing, c.pairing);
+        EXPECT_EQ(left.day, c.day);
+        const PairWindowClick right = PairWindowRightClick(schedule, view, lanes, state, at);
+        EXPECT_EQ(right.action,
+                  hit ? PairClickAction::OpenWhoIsLegal : PairClickAction::OutsidePairing);
+        EXPECT_EQ(right.pairing, c.pairing);
+        EXPECT_EQ(right.day, c.day);
+    }
+    // The last miss kept the selection, and the lanes are those of the grid.
+    EXPECT_EQ(selection.selectedPair, next);
+    EXPECT_EQ(selection.selectedDay, 9);
+    EXPECT_EQ(selection.previousPair, late);
+    EXPECT_EQ(selection.previousLane, LaneOf(late, 8));
+}
+
 // Each switch flips showAssignedPairings, rebuilds the lanes, clears the selected and previous
 // pairing and writes a caption. The caption depends on the crew group and the filters, and flight
 // attendants switching away from all pairings with filters off get an empty caption.
